When the card's MAC does not match, the purse code raises the same invalid-signature error whether the account inquiry or the debit certificate failed. In the first case the purse is untouched. In the second the card has already taken the money, and the operator reading the message cannot tell.

Keep the error code, the source and the family text, but make the description say which check failed. For an inquiry it should give the key number and say the purse is unchanged. For a debit certificate it should say that the debit was accepted, with the amount and the balance to expect. Both must follow the thread's language, English or Russian.

Two places in the purse code compare a MAC from the card with one computed by the host. InquireAccount does it before returning the parsed inquiry, and Debit does it on the certificate that comes back after the debit command. Both raise CACOSException with AcosError::InvalidSignature and kAcosSource, so code, source and description are identical. The comment in Debit already admits the difficulty: the card has accepted the debit by then, so the exception does not mean that the balance is unchanged.

The two failures call for opposite reactions. After a bad inquiry it is safe to correct the key and try again, because an inquiry only reads. After a bad certificate a retry would probably take the amount a second time. Debit uses inquiry.balance, which it most likely gets from InquireAccount, so one Debit call can probably end in either failure. The caller then has nothing in the exception to separate them.

A new error code would be the most direct distinction, but AcosError belongs to the family's header and its values go with a two-language table. Handlers that test for InvalidSignature would also stop matching. The description is the better carrier: it is text for a person, it is already produced in the raising thread's language, and CSrvExceptionBase offers SetDescription to derived classes. Since that method is protected, I need a small class derived from CACOSException, local to this source file. A handler that catches CACOSException or one of its bases by reference still catches it, with the same code and source. Even a copy sliced down to the base keeps the longer text, because the description is stored in CSrvExceptionBase.

I keep the family's text at the front and put the detail after it in parentheses. Parentheses read properly whether or not that text ends with a full stop, and anyone who recognises the message by its beginning still does. The detail has to be bilingual as well, otherwise a Russian message would end in English. BilingualText and ThreadLanguage already provide this, and the constructor runs on the raising thread, so both halves of the message should come out in the same language.

As for the contents, the inquiry detail names the key number, since a wrong key is a likely reason for a mismatch and the number tells the operator which key to look at. The certificate detail gives the amount and the balance the card should now hold. Debit already computes that balance as an argument of DebitCertificateInput. I give it a name and use it for both the certificate input and the message, so the two cannot drift apart.

Take a balance of 1000 and a debit of 300 whose certificate does not match. Today the description is just the family's invalid-signature text. With the change, the same text is followed by "(debit certificate; the card has accepted the debit of 300, the balance should now be 700)". If instead the inquiry under key 0 fails, today's description is again the bare family text, and the new one ends with "(account inquiry with key 0; the purse is unchanged)".

One edge case is an amount above the balance that the card accepts anyway. The present expression masks the difference with kMaxAmount, so a balance of 100 less 300 becomes 16777016. I leave that arithmetic alone. The message then reports the value the certificate was checked against, which is odd to read but is exactly what the host expected. Neither detail contains key bytes or MAC values; only the key number, the amount and the balance appear.

Existing tests compare strings such as "acos 8 from PCSCCard_ACOS", which carry code and source, so they should not notice the longer description. New tests should pin down that a corrupted inquiry MAC and a corrupted certificate both still give code 2, that their descriptions differ, and that the second one contains 300 and 700 for the example above. A further case under a Russian locale should check that the detail is Russian too. A successful inquiry or debit must behave as before, since the new text is built only when a comparison fails.

@@ -1,6 +1,7 @@
 // The electronic purse: setting it up, inquiries with the card's MAC, and
 // transactions signed with the terminal's MAC over the purse state just read.
 #include <algorithm>
+#include <string>
 
 #include "cards/acos/acos_card.h"
 #include "cards/acos/acos_errors.h"
@@ -34,6 +35,41 @@
 }
 
 AcosMac4 First4(const AcosBlock& mac) { return {mac[0], mac[1], mac[2], mac[3]}; }
+
+// An invalid signature whose description also says which check failed and what that means for the
+// purse. Code and source are those of the plain family error, so handlers need not know the class.
+class PurseSignatureException : public CACOSException {
+ public:
+  explicit PurseSignatureException(const std::u16string& detail)
+      : CACOSException(AcosError::InvalidSignature, kAcosSource) {
+    SetDescription(GetDescription() + u" (" + detail + u")");
+  }
+};
+
+std::u16string Decimal(std::uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// An inquiry only reads, so the purse is as it was before.
+std::u16string InquiryDetail(std::uint8_t keyNumber) {
+  static constexpr BilingualText kCheck = {u"account inquiry with key ",
+                                           u"запрос счёта с ключом "};
+  static constexpr BilingualText kOutcome = {u"; the purse is unchanged",
+                                             u"; кошелёк не изменён"};
+  const Language language = ThreadLanguage();
+  return kCheck.In(language) + Decimal(keyNumber) + kOutcome.In(language);
+}
+
+std::u16string DebitCertificateDetail(std::uint32_t amount, std::uint32_t newBalance) {
+  static constexpr BilingualText kAccepted = {
+      u"debit certificate; the card has accepted the debit of ",
+      u"сертификат списания; карта уже приняла списание "};
+  static constexpr BilingualText kBalance = {u", the balance should now be ",
+                                             u", остаток должен быть равен "};
+  const Language language = ThreadLanguage();
+  return kAccepted.In(language) + Decimal(amount) + kBalance.In(language) + Decimal(newBalance);
+}
 
 }  // namespace
 
@@ -115,7 +151,7 @@
       PurseMac(input, key1, key2, tripleDes, (options & kInquiryMacEncrypted) != 0);
   const AccountInquiry inquiry = ParseInquiry(answer);
   // The parsed values reach the caller only if the card's MAC matches the one computed here.
-  if (!MacsEqual(mac, inquiry.mac)) throw CACOSException(AcosError::InvalidSignature, kAcosSource);
+  if (!MacsEqual(mac, inquiry.mac)) throw PurseSignatureException(InquiryDetail(keyNumber));
   return inquiry;
 }
 
@@ -157,13 +193,14 @@
   ExpectResponseLength(kCertificateSize + 2);
   // The certificate covers the state after the debit: a balance of 1000 less an amount of 300 must
   // come back signed as 700.
-  const Bytes expectedInput = DebitCertificateInput((inquiry.balance - amount) & kMaxAmount, amount,
-                                                    nextCounter, inquiry.debitReference);
+  const std::uint32_t newBalance = (inquiry.balance - amount) & kMaxAmount;
+  const Bytes expectedInput =
+      DebitCertificateInput(newBalance, amount, nextCounter, inquiry.debitReference);
   const AcosBlock expected = PurseMac(expectedInput, key1, key2, tripleDes, encrypted);
   // The card has already accepted the debit at this point, so this exception does not mean that
-  // the balance is unchanged.
+  // the balance is unchanged; its description says so.
   if (!MacsEqual(expected, std::span<const std::uint8_t>(Response()).first(kCertificateSize))) {
-    throw CACOSException(AcosError::InvalidSignature, kAcosSource);
+    throw PurseSignatureException(DebitCertificateDetail(amount, newBalance));
   }
 }
 
